The footer of the printed manual shows the book's title and the page number, but not where in the book the page belongs. A reader who opens a printed copy in the middle has to leaf back to find the chapter. The footer should also name the chapter its page belongs to, at the right-hand side, without a long chapter name running into the page number.

DrawFooter receives the page rectangle, the page number and the title, and draws two things on one line: the title at the left and the number in the centre. Print passes the same title for each page, so apart from the number all footers are identical. On the seventh page the reader sees the book's title and "— 7 —", and nothing about the chapter. The right-hand end of the line is unused, so the chapter name fits there without altering the page layout.

The footer is painted after the document has been laid out, so the chapter of each page can be read from the finished layout. I add ChaptersByPage, which walks the blocks once, takes the level 1 headings and asks PageOf where each one lies. It writes the heading's text into the entries from that page to the end, and a later heading overwrites them from its own page on. Looking the chapter up inside DrawFooter would repeat the walk for each page and would tie a drawing function to the document. Print therefore builds the names once, after pageCount, and hands DrawFooter one string.

A page can hold the end of one chapter and the start of another, so a rule is needed. I choose the last chapter that has begun by the foot of the page, because a reader who looks for a chapter then finds its name on the page where it starts. Suppose the headings after the cover title fall on pages 2, 3, 5, 5 and 8 of a ten-page book. Page 4 then names the chapter from page 3, pages 5 to 7 name the second of the two that start on page 5, and pages 8 to 10 name the last. Under the present lines all of these pages show only title and number.

The first level 1 heading is the book's own title, which the footer already shows at the left, so it is skipped. The heading of the contents is level 1 too, and naming it on its own page is correct. A page before the second level 1 heading has an empty name, so nothing extra appears there. The cover still gets no footer, because Print calls DrawFooter only when i is above 0. A long chapter name could reach the centred number. The room is half of what the number leaves of the line, less one line height as a gap, and elidedText shortens a longer name with an ellipsis. A short name is drawn whole.

A test should write a small book with a cover title, a contents heading and several chapters, then read the text of its pages. It should pin down a page in the middle of a chapter, a page on which two chapters start, and a chapter name too long for its room. The page count should be the same as before, since the footer is painted onto finished pages and takes no part in the layout.

@@ -475,7 +475,27 @@
     return book;
 }
 
-void DrawFooter(QPainter& painter, const QRectF& page, int number, const QString& title) {
+// The chapter that each page belongs to, for its footer: the last one begun by the foot of the page. The
+// first chapter heading is the book's title on the cover and names no page.
+std::vector<QString> ChaptersByPage(const QTextDocument& doc, double pageHeight, int pages) {
+    std::vector<QString> names(static_cast<std::size_t>(pages));
+    bool cover = true;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (HeadingLevel(block) != 1) continue;
+        if (cover) {
+            cover = false;
+            continue;
+        }
+        const int first = std::min(PageOf(doc, block, pageHeight), pages);
+        std::fill(names.begin() + (first - 1), names.end(), block.text().trimmed());
+    }
+    return names;
+}
+
+// The title at the left, the page number in the centre and the chapter at the right, cut short where it
+// would run into the number.
+void DrawFooter(QPainter& painter, const QRectF& page, int number, const QString& title,
+                const QString& chapter) {
     QFont font(QString::fromLatin1(fonts::Text));
     font.setPointSizeF(fonts::FooterPoints);
     painter.save();
@@ -485,7 +505,12 @@
     const QRectF line(DeviceUnits(paper::LeftMm), baseline - painter.fontMetrics().ascent(),
                       page.width() - DeviceUnits(paper::LeftMm + paper::RightMm),
                       painter.fontMetrics().height());
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("— %1 —").arg(number));
+    const QString centre = QStringLiteral("— %1 —").arg(number);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double room = (line.width() - metrics.horizontalAdvance(centre)) / 2 - metrics.height();
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, centre);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop,
+                     metrics.elidedText(chapter, Qt::ElideRight, static_cast<int>(room)));
     painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, title);
     painter.restore();
 }
@@ -498,6 +523,7 @@
     if (!painter.begin(&writer)) return QStringLiteral("cannot start the PDF");
     painter.setRenderHint(QPainter::LosslessImageRendering);
     pages = doc.pageCount();
+    const std::vector<QString> chapters = ChaptersByPage(doc, page.height(), pages);
     for (int i = 0; i < pages; ++i) {
         if (i > 0) writer.newPage();
         const QRectF shown(0, i * page.height(), page.width(), page.height());
@@ -509,7 +535,10 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
-        if (i > 0) DrawFooter(painter, QRectF(QPointF(), page), i + 1, title);
+        if (i > 0) {
+            DrawFooter(painter, QRectF(QPointF(), page), i + 1, title,
+                       chapters[static_cast<std::size_t>(i)]);
+        }
     }
     return painter.end() ? QString() : QStringLiteral("cannot finish the PDF");
 }
